The public header promises that out-parameters are written only when a function returns 0, but the hostile-input tests never look at them after a call. A query that cleared or half-filled the caller's pointer or count and then returned an error would still pass.

The failing calls here should prove that they left the caller's variables as they were. That includes history record queries whose reply does not parse. Successful history record queries should also be shown to write their own results and no other out-parameter. Callers rely on this when they keep earlier values after an error.

The tests in this file send null pointers, odd texts and extreme counts to the flat functions and compare the returned code. The file's opening comment also says that a call must not write where it should not, and it leaves that half to the sanitizer builds. A sanitizer sees invalid memory accesses and other undefined behaviour. A store into the caller's own valid variable is legal memory use, so no sanitizer reports it, even when the interface forbids it.

The interface does forbid it: the public header states that out-parameters are written only when the function returns 0. A host program can therefore keep an old pointer and count across a failed query. If a function set `*out` to null first and validated its arguments afterwards, that promise would break, and the present tests would not notice.

The cause is in `run_cases`. It runs the call, compares `rc` with `c.expected` unless that is `kAnyCode`, and moves on. The fixture's `ticks`, `bars`, `count`, `out` and `out_len` are shared by the lambdas, and the comment beside them accepts that each call may overwrite what the one before left. Nothing gives them a known value before a call, so nothing could be concluded from them afterwards either.

The case labelled `current_pb: out_len` is a good example. It passes `&out` and a null length pointer and expects `kBadRequest`, which is 1011. Suppose the function stored a pointer in `out` and only then found the null length. Today `rc` is 1011 and the case passes. With a known pointer placed in `out` beforehand, `rc` is still 1011, but `out` no longer equals `&planted_byte`, so the case fails under its own label.

The two kinds of `get_serv_addr` case that expect 1010 hide even more. Each lambda declares a local `char* a = nullptr`, passes its address and returns, so the variable is gone before anyone could inspect it. It also starts as null, so a function that wrote null would be indistinguishable from one that wrote nothing. I want a fixture member `addr` in its place, so that it is handled like the other out-parameters.

The mechanism I choose is a pair of fixture helpers. `plant` points each pointer at an object that the fixture owns and sets both integers to `kPlantedCount`, which is -77. `expect_planted` compares all six variables with those values. The library has no reason to hand out the address of a fixture member, and -77 cannot be a record count or a byte length, so any store is visible. Null and 0 would be poor markers, because they are the values that a premature initialisation would most likely write.

`run_cases` then has to reach the fixture's variables. I could keep it as a free function and pass six references, or give `Case` another callback, but both would burden every call site. Making it a protected member is simpler: the tests that call `run_cases(cases)` are `TEST_F` bodies of the same fixture, so their calls compile unchanged. It plants before every call and runs `expect_planted` whenever `rc` is not 0.

Keying the check on `rc` and not on `c.expected` matters for `kAnyCode`. Such a case does not say which code comes back, but the rule about out-parameters still applies if the code is an error. The comment on `kAnyCode` says that nothing but the return is checked, so that sentence has to change as well.

For `rc` equal to 0, `run_cases` should stay silent about the variables. Many of its cases call setters or text converters, which take no out-parameter, so the planted values rightly survive. Requiring a write there would be wrong, and giving every case a description of what it writes would touch a long table for little gain. Success is better pinned down separately, where the expected result is known.

The byte-message loop calls its functions directly, so it needs the helpers itself. For the empty request I can expect more than a code of 0: the stand-in platform answers with an empty reply by default, so the length must be 0. At present `out_len` is not read at all. After planting, it goes from -77 to 0 only if the function writes it. The garbage request must leave everything planted, and the 1 MiB request must do so whenever its code is not 0.

The oversized identity and token are useful because those calls pass argument validation and fail later. Two calls in a row are expected to give 1017 and 1014, and one `expect_planted` after both is enough, since either stray write would still be there. The oversized token gets the same treatment. Once the normal token is set again, the same query returns 0, and I expect `out_len` to be 0 there too, which shows that the successful call really wrote it.

One failure path remains that bad arguments cannot reach: the request goes out, but the reply does not parse. That is where a partly built result is most likely to leak into `*out` or `*count`. The header gives 1014 for the record functions in this situation and says they make one attempt, so one scripted garbage reply per history method is enough. The seven bytes begin with a tag of wire type 7, which no protobuf message accepts. I also check that each scripted reply was consumed, so that the code cannot come from an earlier failure.

Checks that nothing was written could pass for the wrong reason if the helpers were broken, so I want the opposite direction as well. With a scripted reply of three records, each of the four history record functions must return 0 and set `count` to 3 with a pointer that is neither null nor the planted one. Searching every symbol for its terminating NUL reads all three records, which lets the sanitizer builds confirm that they exist. Putting the two written variables back and calling `expect_planted` then proves that no other one changed.

For that success test I choose inputs that remain unusual but do not raise a question the header leaves open. A count of -1 combined with three returned records would depend on whether the library trims a reply to the requested count, which I have not established. The `_n` calls therefore ask for 5 and `INT_MAX`, both above 3. All the expected codes already in the file stay as they are, so this only sharpens the tests.

@@ -2,7 +2,9 @@
 // Every flat function with hostile caller input: null pointers, empty and very
 // long texts, negative, zero and huge counts. Each call must return (a code,
 // a text or nothing) without crashing or writing where it should not; the
-// sanitizer builds check the second half. Queries go to the stand-in platform.
+// sanitizer builds check the second half. They cannot see a write to the
+// caller's own variables, so the tests check that themselves: a call that fails
+// must leave the out-parameters as they were. Queries go to the stand-in platform.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -20,9 +22,11 @@
 namespace {
 
 // run_cases compares a result only when the expected value differs from this marker, so a case
-// that expects it checks nothing but that the call came back.
-constexpr int kAnyCode = INT_MIN;  // the call only has to return
+// that expects it checks only that the call came back and, if it failed, that it wrote nothing.
+constexpr int kAnyCode = INT_MIN;  // the call may return any code
 constexpr int kBadRequest = 1011;
+// Stands in the counts and lengths before a call; no result can have it.
+constexpr int kPlantedCount = -77;
 
 using ByteQuery = int (*)(const void*, int, void**, int*);
 
@@ -65,18 +69,6 @@
     int expected;
 };
 
-// Runs every case even after a failure, because EXPECT_EQ does not stop the loop; the trace labels
-// each failure with its case's text.
-void run_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int rc = c.call();
-        if (c.expected != kAnyCode) {
-            EXPECT_EQ(rc, c.expected);
-        }
-    }
-}
-
 // "A.1,A.2,..." of about `bytes` bytes.
 std::string symbol_list(size_t bytes) {
     // Each entry is "SHSE." plus a six-digit number and a comma, 12 bytes. For 1 << 20 bytes the
@@ -104,13 +96,55 @@
     }
     void TearDown() override { g_subscribe_manage.remove_all(); }
 
-    // Out-parameters shared by every case's lambda through [&]; each call may overwrite what the
-    // one before left.
+    // Gives every out-parameter a value that no call can produce, so that any write shows.
+    void plant() {
+        ticks = &planted_tick;
+        bars = &planted_bar;
+        count = kPlantedCount;
+        out = &planted_byte;
+        out_len = kPlantedCount;
+        addr = &planted_byte;
+    }
+
+    // Checks that no out-parameter was written since plant(). The byte pointers are compared as
+    // void*, so that a failure prints addresses and reads no text through them.
+    void expect_planted() {
+        EXPECT_EQ(ticks, &planted_tick);
+        EXPECT_EQ(bars, &planted_bar);
+        EXPECT_EQ(count, kPlantedCount);
+        EXPECT_EQ(out, static_cast<void*>(&planted_byte));
+        EXPECT_EQ(out_len, kPlantedCount);
+        EXPECT_EQ(static_cast<void*>(addr), static_cast<void*>(&planted_byte));
+    }
+
+    // Runs every case even after a failure, because EXPECT_EQ does not stop the loop; the trace
+    // labels each failure with its case's text. Whatever code a case expects, a call that returns
+    // another code than 0 must have written nothing.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            plant();
+            const int rc = c.call();
+            if (c.expected != kAnyCode) {
+                EXPECT_EQ(rc, c.expected);
+            }
+            if (rc != 0) expect_planted();
+        }
+    }
+
+    // Out-parameters shared by every case's lambda through [&]; plant() sets them anew before a
+    // call whose writes are checked.
     Tick* ticks = nullptr;
     Bar* bars = nullptr;
     int count = 0;
     void* out = nullptr;
     int out_len = 0;
+    char* addr = nullptr;
+
+    // What the planted pointers point at.
+    Tick planted_tick{};
+    Bar planted_bar{};
+    char planted_byte = '\0';
 };
 
 // Every null argument must be rejected before a request is made. Afterwards the test checks that
@@ -147,7 +181,7 @@
         {"current_pb: fields", [&] { return vxi_current_pb(s, nullptr, &out, &out_len); }, kBadRequest},
         {"current_pb: out", [&] { return vxi_current_pb(s, "", nullptr, &out_len); }, kBadRequest},
         {"current_pb: out_len", [&] { return vxi_current_pb(s, "", &out, nullptr); }, kBadRequest},
-        {"get_serv_addr: name", [&] { char* a = nullptr; return vxi_get_serv_addr(nullptr, &a); }, 1010},
+        {"get_serv_addr: name", [&] { return vxi_get_serv_addr(nullptr, &addr); }, 1010},
         {"get_serv_addr: addr", [&] { return vxi_get_serv_addr("ds-history-rpc", nullptr); }, kBadRequest},
         {"set_token", [&] { return vxi_set_token(nullptr); }, 0},
         {"subscribe", [&] { return vxi_subscribe(nullptr, nullptr, false); }, 0},
@@ -204,8 +238,8 @@
         {"current: empty", [&] { return vxi_current("", &ticks, &count); }, 0},
         {"current: 1 MiB symbol list", [&] { return vxi_current(huge_list.c_str(), &ticks, &count); }, 0},
         {"current_pb: 1 MiB fields", [&] { return vxi_current_pb(huge_list.c_str(), long_text.c_str(), &out, &out_len); }, 0},
-        {"get_serv_addr: empty name", [&] { char* a = nullptr; return vxi_get_serv_addr("", &a); }, 1010},
-        {"get_serv_addr: 1 MiB name", [&] { char* a = nullptr; return vxi_get_serv_addr(long_text.c_str(), &a); }, 1010},
+        {"get_serv_addr: empty name", [&] { return vxi_get_serv_addr("", &addr); }, 1010},
+        {"get_serv_addr: 1 MiB name", [&] { return vxi_get_serv_addr(long_text.c_str(), &addr); }, 1010},
         {"strerror: INT_MIN", [&] { return static_cast<int>(std::strlen(vxi_strerror(INT_MIN))); }, 0},
         {"strerror: INT_MAX", [&] { return static_cast<int>(std::strlen(vxi_strerror(INT_MAX))); }, 0},
         {"set_timer: 0", [&] { vxi_set_timer(0); return 0; }, 0},
@@ -220,14 +254,21 @@
 
     // Byte-message functions: an empty request, garbage bytes, a 1 MiB request.
     const std::string garbage("\xff\xff\xff\xff\x0f\x0a\x80", 7);
-    // For each byte query, an empty request of length 0 must succeed and the seven garbage bytes
-    // must be rejected as a bad request. The 1 MiB request's result is not checked; it only has to
-    // return.
+    // For each byte query, an empty request of length 0 must succeed and give the length of the
+    // platform's empty reply, and the seven garbage bytes must be rejected as a bad request. The
+    // 1 MiB request may give any code, but a failure must write nothing.
     for (const NamedByteQuery& q : kByteQueries) {
         SCOPED_TRACE(q.name);
+        plant();
         EXPECT_EQ(q.function("", 0, &out, &out_len), 0);
+        EXPECT_EQ(out_len, 0);
+        plant();
         EXPECT_EQ(q.function(garbage.data(), static_cast<int>(garbage.size()), &out, &out_len), kBadRequest);
-        q.function(long_text.data(), static_cast<int>(long_text.size()), &out, &out_len);
+        expect_planted();
+        plant();
+        if (q.function(long_text.data(), static_cast<int>(long_text.size()), &out, &out_len) != 0) {
+            expect_planted();
+        }
     }
 }
 
@@ -237,18 +278,85 @@
     // Version fields of 1 MiB must fail both a byte query and a record query with their specific
     // codes.
     vxi_set_version(long_text.c_str(), "\x01", "", long_text.c_str());
+    plant();
     EXPECT_EQ(vxi_get_trading_dates(nullptr, 0, &out, &out_len), 1017);
     EXPECT_EQ(vxi_history_ticks("SHSE.600000", "a", "b", false, nullptr, 0, &ticks, &count), 1014);
+    expect_planted();
     // Restores a normal version; SetUp does not reset it, so a 1 MiB identity left here would fail
     // later tests' calls.
     vxi_set_version("3.0.0", "C", "64", "linux-x86_64");
 
     vxi_set_token(long_text.c_str());
-    // With a 1 MiB token only a nonzero code is required. Setting a normal token again in 205 must
-    // let the same call succeed, showing the failure left nothing behind.
+    // With a 1 MiB token any nonzero code will do, as long as nothing is written. Setting a normal
+    // token again must let the same call succeed, showing the failure left nothing behind.
     EXPECT_NE(vxi_get_trading_dates(nullptr, 0, &out, &out_len), 0);
+    expect_planted();
     vxi_set_token("hostile-token");
     EXPECT_EQ(vxi_get_trading_dates(nullptr, 0, &out, &out_len), 0);
+    EXPECT_EQ(out_len, 0);
+}
+
+// A reply that does not parse fails the call after the request went out, when a result may already
+// be half made; none of it may reach the caller.
+TEST_F(FlatHostileInput, AReplyThatDoesNotParseLeavesTheOutParametersAsTheyWere) {
+    // The first five bytes are a tag of wire type 7, which no message accepts.
+    const std::string garbage("\xff\xff\xff\xff\x0f\x0a\x80", 7);
+    const std::vector<std::string> methods = {
+        vxstandin::method::kGetHistoryTicks, vxstandin::method::kGetHistoryBars,
+        vxstandin::method::kGetHistoryTicksN, vxstandin::method::kGetHistoryBarsN};
+    vxstandin::PlatformServer& server = querytest::shared_server();
+    for (const std::string& method : methods) server.push_reply(method, vxstandin::Reply::raw(garbage));
+    run_cases({
+        {"ticks: empty texts", [&] { return vxi_history_ticks("", "", "", false, "", 0, &ticks, &count); }, 1014},
+        {"bars: empty texts", [&] { return vxi_history_bars("", "", "", "", false, "", 0, &bars, &count); }, 1014},
+        {"ticks_n: count INT_MIN", [&] { return vxi_history_ticks_n("SHSE.600000", INT_MIN, nullptr, false, nullptr, 0, &ticks, &count); }, 1014},
+        {"bars_n: count INT_MAX", [&] { return vxi_history_bars_n("SHSE.600000", "60s", INT_MAX, nullptr, false, nullptr, 0, &bars, &count); }, 1014},
+    });
+    // Every garbage reply was used, so no call failed before it reached the server.
+    for (const std::string& method : methods) EXPECT_EQ(server.pending_replies(method), 0u) << method;
+}
+
+// The other direction: a call that succeeds writes its records and their count, and nothing else.
+TEST_F(FlatHostileInput, RecordQueriesThatSucceedWriteTheirOwnOutParametersOnly) {
+    vxstandin::PlatformServer& server = querytest::shared_server();
+    server.push_reply(vxstandin::method::kGetHistoryTicks, vxstandin::Reply::raw(querytest::minimal_ticks(3)));
+    server.push_reply(vxstandin::method::kGetHistoryTicksN, vxstandin::Reply::raw(querytest::minimal_ticks(3)));
+    server.push_reply(vxstandin::method::kGetHistoryBars, vxstandin::Reply::raw(querytest::minimal_bars(3)));
+    server.push_reply(vxstandin::method::kGetHistoryBarsN, vxstandin::Reply::raw(querytest::minimal_bars(3)));
+    const std::vector<Case> tick_cases = {
+        {"ticks: empty texts", [&] { return vxi_history_ticks("", "", "", false, "", 0, &ticks, &count); }, 0},
+        {"ticks_n: no end time", [&] { return vxi_history_ticks_n("SHSE.600000", 5, nullptr, false, nullptr, 0, &ticks, &count); }, 0},
+    };
+    const std::vector<Case> bar_cases = {
+        {"bars: empty texts", [&] { return vxi_history_bars("", "", "", "", false, "", 0, &bars, &count); }, 0},
+        {"bars_n: count INT_MAX", [&] { return vxi_history_bars_n("SHSE.600000", "60s", INT_MAX, nullptr, false, nullptr, 0, &bars, &count); }, 0},
+    };
+    // Looking for each symbol's NUL reads every record, so the sanitizer builds see that all three
+    // are there. Then the two written variables are put back, and the others must still be planted.
+    for (const Case& c : tick_cases) {
+        SCOPED_TRACE(c.what);
+        plant();
+        ASSERT_EQ(c.call(), c.expected);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(ticks, nullptr);
+        ASSERT_NE(ticks, &planted_tick);
+        for (int i = 0; i < count; ++i) EXPECT_NE(std::memchr(ticks[i].symbol, '\0', LEN_DATA_SYMBOL), nullptr);
+        ticks = &planted_tick;
+        count = kPlantedCount;
+        expect_planted();
+    }
+    for (const Case& c : bar_cases) {
+        SCOPED_TRACE(c.what);
+        plant();
+        ASSERT_EQ(c.call(), c.expected);
+        ASSERT_EQ(count, 3);
+        ASSERT_NE(bars, nullptr);
+        ASSERT_NE(bars, &planted_bar);
+        for (int i = 0; i < count; ++i) EXPECT_NE(std::memchr(bars[i].symbol, '\0', LEN_DATA_SYMBOL), nullptr);
+        bars = &planted_bar;
+        count = kPlantedCount;
+        expect_planted();
+    }
 }
 
 // Odd symbol lists and frequencies must all subscribe or unsubscribe with 0.
